The settings round-trip test leaves gaps around refused values. Its refused rows each break one value, so several refusals in one hand-over go untested. Most of those rows also expect a pre-event time of 10, which equals the reader's default, so a wrongly taken fallback would pass there. Nothing shows that an accepted pre-event time or camera mask arrives after a refused one.

Please make the test show that a refusal affects only its own key and only that hand-over, and that checked values really come from the current read. Existing checks must stay.

The loop stores four values on the recorder's side, lets `make_net_config` write the file, reads it with `zlx_read_settings` and compares the result with the row. The comment above the refused rows says what is refused: a pre-event time of 21, a post-event time of 0, power type 4 and a camera mask of 0. The defaults follow from the expected columns: 10, 10, 0 and 1.

The first weakness is the pre-event column. The recorder holds the pre-event time minus one, so a held 9 is written as 10, and 10 is also what the reader falls back to. In the rows for the post-event time, the power type and the camera, the check on `EVTREC_PRE` therefore passes whether the value arrived or was refused. If a refused power type wrongly pushed its neighbours to their defaults, the pre-event check would not notice.

The second weakness is what happens after a refusal. The row that follows the refused pre-event time expects 10 again, so a reader stuck on its fallback would pass. The refused camera mask stands in the last row, so no later read follows it at all. The post-event time and the power type are better off, because the rows after their refusals expect 15 and 2. This matters because the reader loads vendor defaults into its key table on a read, so it does keep some state between calls.

The third weakness is `net_setting_t s`, which is declared inside the loop without an initial value. It may well occupy the same stack memory on each pass. A field that the reader left alone could then still hold the value from the pass before, and the settings that are the same for all rows would pass their checks with it. Filling the struct with a pattern before the read closes this. I prefer a pattern of 0x5A bytes to zeros, because 0 is a valid expected value for the power type.

I move the steps of one hand-over into a helper, `hand_over`, since the loop now needs them twice. It sets the four values, fills the struct, calls the writer and returns the reader's result. Returning the result keeps `ASSERT_EQ(0, ...)` in the test body, where a failure ends the test as it does now. An `ASSERT_EQ` inside a void helper would only leave the helper, and the checks after it would run on a struct that was not read properly.

For the three ambiguous rows I change the held pre-event time from 9 to 12, so the reader should get 13. That is above the default of 10 and below the refused 21, so it should be in range, assuming the reader tests a plain interval. Take the power type row as an example. Today it holds 9, 15, 4 and 3 and expects 10, 15, 0 and 3, where the 10 proves nothing. With 12 held it expects 13, 15, 0 and 3, and only the power type shows a default.

I then add three rows with combined refusals. Holding 20, 0, 4 and 0 should give 10, 10, 0 and 1, which is each default in its own field. The other two rows refuse a pair and keep the other pair at values that differ from the defaults. Refusing pre-event time and power type gives 10, 15, 0 and 3, while refusing post-event time and camera mask gives 13, 10, 2 and 1. These expectations only combine what the single refusals already establish, so they rest on the keys being judged independently.

For recovery I could append one more accepted row, but that would only test the step after the last refusal. Instead, each pass ends with a second hand-over of 12, 15, 2 and 3, which must read as 13, 15, 2 and 3. None of these four results equals its default, so a fallback that sticks fails in the pass that caused it. A second `SCOPED_TRACE` tells these failures apart from those of the row itself.

The checks on the settings that every row carries through stay as they are, and they gain from the pattern without any change. The comment at the top of the test needs to say that the fallback is limited to its key and its hand-over. The writer and the reader need no change, because the test only pins down behaviour that they should already have.

@@ -1,5 +1,6 @@
 // The hand-over file as the recorder's own writer makes it, read with net_zlx's key table: the
-// values arrive, and where the two ends disagree on a range the reader's fallback is taken.
+// values arrive, and where the two ends disagree on a range the reader's fallback is taken, for
+// that key alone and for that hand-over alone.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -13,6 +14,19 @@
 #include "zlx_app.h"
 
 namespace {
+
+// One hand-over: the recorder holds the four values, its writer makes the file and net_zlx reads
+// it into `s`. The result is the reader's. `s` is filled with a pattern first, so that a field
+// the reader leaves alone cannot pass with the value of the hand-over before.
+int hand_over(int evtrec_pre, int evtrec_post, int powertype, int camera_mask, net_setting_t* s) {
+    SYS.usr_cfg.evtrec_pre = evtrec_pre;
+    SYS.usr_cfg.evtrec_post = evtrec_post;
+    SYS.usr_cfg.powertype = powertype;
+    GetGlobalRegister()->camera_mask = camera_mask;
+    memset(s, 0x5A, sizeof *s);
+    make_net_config();
+    return zlx_read_settings(s);
+}
 
 TEST(SettingsRoundTrip, RecorderWriterToFleetClientReader) {
     TempRoot root;
@@ -40,19 +54,19 @@
         // The recorder writes a pre-event time of 21, a post-event time of 0, power type 4 and a
         // camera mask of 0; the reader's ranges refuse them and take its defaults.
         {"pre-event 21 s", 20, 15, 2, 3, 10, 15, 2, 3},
-        {"post-event 0 s", 9, 0, 2, 3, 10, 10, 2, 3},
-        {"power type 4", 9, 15, 4, 3, 10, 15, 0, 3},
-        {"no camera", 9, 15, 2, 0, 10, 15, 2, 1},
+        // An accepted pre-event time is 13 s from here on: 10 s would look like the default.
+        {"post-event 0 s", 12, 0, 2, 3, 13, 10, 2, 3},
+        {"power type 4", 12, 15, 4, 3, 13, 15, 0, 3},
+        {"no camera", 12, 15, 2, 0, 13, 15, 2, 1},
+        // Several refusals in one file: each key takes its own default, the others arrive.
+        {"pre-event 21 s and power type 4", 20, 15, 4, 3, 10, 15, 0, 3},
+        {"post-event 0 s and no camera", 12, 0, 2, 0, 13, 10, 2, 1},
+        {"all four refused", 20, 0, 4, 0, 10, 10, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SYS.usr_cfg.evtrec_pre = c.evtrec_pre;
-        SYS.usr_cfg.evtrec_post = c.evtrec_post;
-        SYS.usr_cfg.powertype = c.powertype;
-        GetGlobalRegister()->camera_mask = c.camera_mask;
-        make_net_config();
         net_setting_t s;
-        ASSERT_EQ(0, zlx_read_settings(&s));
+        ASSERT_EQ(0, hand_over(c.evtrec_pre, c.evtrec_post, c.powertype, c.camera_mask, &s));
         EXPECT_EQ(c.pre, s.EVTREC_PRE);
         EXPECT_EQ(c.post, s.EVTREC_POST);
         EXPECT_EQ(c.power, s.POWERTYPE);
@@ -69,6 +83,13 @@
         EXPECT_EQ(500, s.NET_MAX_TRANSFER_SIZE);
         EXPECT_EQ(3, s.NET_RETRY_COUNT);  // 9 is out of range for both
         EXPECT_EQ(102456, s.NET_PORT);    // not written: the row's default as it stands
+        // The next hand-over holds accepted values, none of them a default: no fallback sticks.
+        SCOPED_TRACE("accepted values afterwards");
+        ASSERT_EQ(0, hand_over(12, 15, 2, 3, &s));
+        EXPECT_EQ(13, s.EVTREC_PRE);
+        EXPECT_EQ(15, s.EVTREC_POST);
+        EXPECT_EQ(2, s.POWERTYPE);
+        EXPECT_EQ(3, s.CAMERA_MASK);
     }
     gbl = nullptr;
 }
